The journal replay tests accept some journals, but they cannot tell a replay from a journal that is thrown away. The accepted version 1 records are empty, and the accepted version 2 page repeats the index already on disk. A replay that loses data would pass. We want accepted journals of both versions to carry an index that differs from the one on disk, with the tests checking what each open shows and what the index file holds afterwards. A damaged version 1 journal that starts with good records should also be shown to leave the index file untouched.

The table in PagesBeyondTheIndexAndTheJournalAreDamage mixes two kinds of journal, those that must be refused and those that must be accepted. The refused ones are checked well: error 0x4b4, the journal still there, the index file unchanged. The accepted ones are checked only for an open without error, an EntryCount of 100, and a journal that is gone after a read/write open.

The trouble is what the accepted journals contain. V1Journal writes a block number and then a length of 0 for every record, so no version 1 journal in this file carries a single byte of index data. The accepted version 2 journal is V2Journal(0, m_Index), whose page is the index that WriteFile has just put on disk. In both cases the index is meant to look the same before and after the replay.

Suppose the replay read the version 2 page and lost it, and the read/write open then removed the journal. The file would still hold m_Index, EntryCount would still be 100, and Exists(m_Journal) would be false in mode 2, so every present check would pass. In production that is lost data, because the journal is the copy an interrupted flush leaves behind.

The refused cases have a milder form of the same gap. The case with 64 version 1 records on pages of their own does begin with a record on page 0, but that record is empty. If its page were written back before the error, the comparison with m_Index could not show it. A stronger case puts real index bytes first and the impossible record last.

So I need a second index that has the same size as the first but different contents. Keeping 100 records and the same header fields means that the 5728 bytes, the entry count and the page limit in the comment all stay as they are. Only the keys change. FlatIndex(1) gives the keys 1 to 100, exactly the bytes SetUp builds today, and FlatIndex(2) gives 2, 4 and so on up to 200. SFileRecordImage derives the other fields from the key and computes the CRC, so every record of the second index is valid.

I considered a journal that makes the index grow, say to 101 records. That is a realistic flush, but it also brings in how the open reconciles the header with a file size that differs between a read-only and a read/write open. That deserves its own test. An index of equal size isolates the one question here, which is whether the journal's bytes arrive.

For version 1 I need records with data. The layout already in V1Journal is a block number followed by a length, and the record's bytes naturally follow the length. I move this into AppendV1Record so that the empty and the filled records share one description of the format, and V1Journal keeps its signature and its output. V1IndexJournal then cuts an index into 4 KB blocks. For 5728 bytes it writes 4096 bytes at block 0 and 1632 bytes at block 1.

Those two blocks make a sharper check than one would. The record at index 70 starts at 128 + 70 * 56 = 4048, so its first 48 bytes lie in block 0, and its CRC and dummy mark lie in block 1. If only one block were replayed, that record would combine fields of one index with the CRC of the other, and the file comparison would fail in any case.

With FlatIndex(2) in the journal, the outcomes separate. Today a lost page leaves the keys 1 to 100 and the test passes. With the new checks the walk must return 2 to 200 in both modes, so the same loss fails at the first key. For the old cases, the empty records and the page of the index itself, the expected step is 1, so they keep their place in the table and gain the same checks.

The two modes need different expectations for the file. A read-only open keeps the journal, so the index file must still be m_Index while the walk already shows the journal's keys, probably from the page cache. A read/write open removes the journal, so by then the file itself must hold the new index. I read the file while the index object is still open. Otherwise a flush during the close could put the bytes there and hide a replay that had removed the journal too early. A last read-only open, with the journal gone, confirms that the index on disk is usable on its own.

The walk uses WalkKeys, which returns the keys it read before an error and reports the error separately. I therefore pass the error object and check it, so that a broken record produces its own text as well as a short key list. EntryCount stays checked, since it comes from the header and not from the records.

The new damaged case is V1IndexJournal(FlatIndex(2), {16}). Its body is 8 bytes of version and count, two filled records of 4104 and 1640 bytes, and one empty record of 8 bytes, so with the CRC the journal is 5764 bytes. Index and journal together are 11492 bytes, and one page more makes 44260. Block 16 starts at 65536, which is beyond that, so the journal is damage by the rule in the test's comment. The file must still equal m_Index afterwards, and this time a partial write would be visible.

Once the accepted journals need an expected key step and the refused ones do not, a shared table with a damaged flag is awkward. I split it: the existing test keeps its name and holds only the damage its name describes, and a new test holds the replays. All the old inputs and checks survive in one of the two. The memory test keeps calling V1Journal as before, and since that function still produces the same bytes, its size assertion is unaffected.

@@ -1,8 +1,10 @@
 // SingleInstancerIndexFileJournal replay: journals whose CRC holds but whose records name
 // pages no flush of this index could have written: refused as damage before they cost a
-// page of memory each.
+// page of memory each. Journals of the index's own pages are replayed: an open shows the
+// records they carry, and a read/write open leaves those records in the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 void Append64(std::vector<uint8_t>& b, uint64_t v) {
     b.resize(b.size() + 8);
     PutBE64(b, b.size() - 8, v);
+}
+
+// Unit in which a version-1 record says where its bytes go.
+constexpr size_t kV1Block = 4096;
+
+// One version-1 record: `bytes` at 4 KB block `block`.
+void AppendV1Record(std::vector<uint8_t>& body, uint32_t block, std::vector<uint8_t> const& bytes = {}) {
+    Append32(body, block);
+    Append32(body, static_cast<uint32_t>(bytes.size()));
+    body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
 // Version-1 journal: `records` empty records, the i-th at 4 KB block blocks(i).
@@ -31,10 +43,23 @@
     std::vector<uint8_t> body;
     Append32(body, 1);
     Append32(body, records);
-    for (uint32_t i = 0; i < records; ++i) {
-        Append32(body, blocks(i));
-        Append32(body, 0);
-    }
+    for (uint32_t i = 0; i < records; ++i) AppendV1Record(body, blocks(i));
+    return Journal(body);
+}
+
+// Version-1 journal of a whole index, one record for each 4 KB block of it, followed by an
+// empty record at each block of `more`.
+std::vector<uint8_t> V1IndexJournal(std::vector<uint8_t> const& index, std::vector<uint32_t> const& more = {}) {
+    size_t const blocks = (index.size() + kV1Block - 1) / kV1Block;
+    std::vector<uint8_t> body;
+    Append32(body, 1);
+    Append32(body, static_cast<uint32_t>(blocks + more.size()));
+    for (size_t i = 0; i < blocks; ++i) {
+        uint8_t const* const from = index.data() + i * kV1Block;
+        size_t const n = std::min(kV1Block, index.size() - i * kV1Block);
+        AppendV1Record(body, static_cast<uint32_t>(i), std::vector<uint8_t>(from, from + n));
+    }
+    for (uint32_t block : more) AppendV1Record(body, block);
     return Journal(body);
 }
 
@@ -72,12 +97,26 @@
 
 class IndexReplayTest : public ZqTestEnv {
 protected:
+    // The keys of FlatIndex(step): step, 2 * step, ... 100 * step.
+    static std::vector<uint64_t> Keys(uint64_t step) {
+        std::vector<uint64_t> keys;
+        for (uint64_t k = 1; k <= 100; ++k) keys.push_back(k * step);
+        return keys;
+    }
+
+    // A flat index of 100 records, of the same size for every step.
+    static std::vector<uint8_t> FlatIndex(uint64_t step) {
+        std::vector<std::vector<uint8_t>> records;
+        for (uint64_t key : Keys(step)) records.push_back(SFileRecordImage(key));
+        return IndexImage(HeaderImage("SFILIDX", 2, 0, records.size()), 0, records);
+    }
+
     void SetUp() override {
         ZqTestEnv::SetUp();
         m_Path = PathIn("SFILE_CONTAINER.idx");
         m_Journal = m_Path + ".change";
         // A flat file is always checked for a journal at open.
-        m_Index = IndexImage(HeaderImage("SFILIDX", 2, 0, 100), 0, SFileRecords(100));
+        m_Index = FlatIndex(1);
         WriteFile(m_Path, m_Index);
     }
 
@@ -93,15 +132,13 @@
     struct Case {
         char const* name;
         std::vector<uint8_t> journal;
-        bool damaged;
     };
     Case const cases[] = {
-        {"v1 records in the index's own page", V1Journal(64, [](uint32_t i) { return i % 2; }), false},
-        {"v2 page of the index itself", V2Journal(0, m_Index), false},
-        {"v1 record two pages past the end", V1Journal(1, [](uint32_t) { return 16; }), true},
-        {"v1 record at the top of the 32-bit range", V1Journal(1, [](uint32_t) { return 0xFFFFFu; }), true},
-        {"v1 records each on a page of its own", V1Journal(64, [](uint32_t i) { return 8 * i; }), true},
-        {"v2 page two pages past the end", V2Journal(2, std::vector<uint8_t>(16, 0x5A)), true},
+        {"v1 record two pages past the end", V1Journal(1, [](uint32_t) { return 16; })},
+        {"v1 record at the top of the 32-bit range", V1Journal(1, [](uint32_t) { return 0xFFFFFu; })},
+        {"v1 records each on a page of its own", V1Journal(64, [](uint32_t i) { return 8 * i; })},
+        {"v1 blocks of another index, then two pages past the end", V1IndexJournal(FlatIndex(2), {16})},
+        {"v2 page two pages past the end", V2Journal(2, std::vector<uint8_t>(16, 0x5A))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +147,46 @@
         for (int mode : {1, 2}) {
             SFileIndex idx(nullptr, &m_Params);
             CYjError e = idx.Open(m_Path, mode);
-            if (c.damaged) {
-                EXPECT_TRUE(FXErrorUtil::IsMM(e, 0x4b4)) << mode << ": " << e.AsString();
-                EXPECT_TRUE(Exists(m_Journal)) << "a damaged journal is kept";
-                EXPECT_EQ(FileBytes<uint8_t>(m_Path), m_Index);
-            } else {
-                ASSERT_FALSE(e.IsError()) << mode << ": " << e.AsString();
-                EXPECT_EQ(idx.EntryCount(), 100u);
-                EXPECT_EQ(Exists(m_Journal), mode == 1) << "applied and removed by a read/write open";
-            }
+            EXPECT_TRUE(FXErrorUtil::IsMM(e, 0x4b4)) << mode << ": " << e.AsString();
+            EXPECT_TRUE(Exists(m_Journal)) << "a damaged journal is kept";
+            EXPECT_EQ(FileBytes<uint8_t>(m_Path), m_Index) << mode << ": nothing of it is applied";
         }
+    }
+}
+
+TEST_F(IndexReplayTest, PagesOfTheIndexAreReplayedIntoIt) {
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> journal;
+        uint64_t step;  // the replayed index is FlatIndex(step)
+    };
+    Case const cases[] = {
+        {"v1 records in the index's own page", V1Journal(64, [](uint32_t i) { return i % 2; }), 1},
+        {"v2 page of the index itself", V2Journal(0, m_Index), 1},
+        {"v1 blocks of another index", V1IndexJournal(FlatIndex(2)), 2},
+        {"v2 page of another index", V2Journal(0, FlatIndex(2)), 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_Path, m_Index);
+        WriteFile(m_Journal, c.journal);
+        for (int mode : {1, 2}) {
+            SFileIndex idx(nullptr, &m_Params);
+            CYjError e = idx.Open(m_Path, mode);
+            ASSERT_FALSE(e.IsError()) << mode << ": " << e.AsString();
+            EXPECT_EQ(idx.EntryCount(), 100u);
+            EXPECT_EQ(Exists(m_Journal), mode == 1) << "applied and removed by a read/write open";
+            // Read before the close, whose flush must not pass for the replay.
+            EXPECT_EQ(FileBytes<uint8_t>(m_Path), mode == 1 ? m_Index : FlatIndex(c.step)) << mode;
+            EXPECT_EQ(WalkKeys(idx, &e), Keys(c.step)) << mode;
+            EXPECT_FALSE(e.IsError()) << mode << ": " << e.AsString();
+        }
+        // The journal is gone: the index file alone holds the records now.
+        SFileIndex idx(nullptr, &m_Params);
+        CYjError e = idx.Open(m_Path, 1);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(WalkKeys(idx, &e), Keys(c.step));
+        EXPECT_FALSE(e.IsError()) << e.AsString();
     }
 }
 
